The flags tests do more work than their checks need. The fixture creates and deletes its whole file tree around every test. The validation cases rebuild the full set of good values each time, and the export test copies every environment entry and builds strings for each name it compares. That cost grows with each new test and with the size of the environment.

Please make these tests cheaper, with every existing check and expected text kept. The export test should also prove that a variable whose name merely starts like an exported one is not counted.

The most expensive part of these tests is the file system work. FlagsTest does it in SetUp() and TearDown(), so googletest creates the directories, writes the files and calls fs::remove_all(dir_) once per test in the suite. The files have the same names and the same single byte each time, so nothing is gained by making them again. Every test added to this fixture pays for the tree, even one that only looks at strings.

The natural place for that work is SetUpTestSuite() and TearDownTestSuite(), which googletest runs once around all tests of the suite in a process. Both are static, so dir_ has to become a static member as well. The file already relies on std::filesystem, so C++17 is given, and static inline lets me define dir_ inside the class without a separate definition. The uses of dir_ in valid() and in the tests read the same as before.

Sharing the tree is only safe if no test changes it, and one case does. The --geo-city-db case opens a std::ofstream on empty.mmdb inside its lambda, to get a file of zero length. With a tree per test this is harmless, but in a shared tree it is a write that other tests could come to depend on. I therefore create empty.mmdb in the suite set-up, next to the other files, and state in the class comment that tests must leave the tree alone. The expected text for that case stays the same, because the path and the size of the file are the same.

Once that write is gone, each of the eight validation cases only assigns one string to one field of agentFlags. A std::function<void(agentFlags&)> is a heavy way to say that, since it adds a type-erased call for a plain assignment. A pointer to member plus a value says the same thing. It also helps the shared tree: a case made of a field, a value and an expected text has no code in which it could write a file.

The same test calls valid() for its first check and again for each of the eight cases. Each call joins dir_ with file names and converts the results to strings, as the botJA3File line does. I build the set once as good and copy it at the start of each iteration. The copy matters: validatePaths() stops at its first failure, so a change left over from an earlier case could hide the outcome of the next one. Keeping one mutable object and restoring the changed field would save a little more, but it would make that isolation easier to break.

I leave the message in the first EXPECT_TRUE as a second call to validatePaths(). It looks like duplicated work, but googletest evaluates the streamed part only when the expectation fails, so a passing run validates the good set once there.

The other repeated cost is the walk through environ in ExportEnvOrderAndHostKey. For each entry, the present loop copies the whole text into a std::string, however long the value is. It then builds std::string(n) + "=" for each of the 11 names and compares it at position 0. With 50 entries, that means 50 copies and 550 name strings, nearly all of them for variables that have nothing to do with the agent.

In the new loop, each entry is a std::string_view, so nothing is copied. An entry that does not begin with QUARN_ is skipped at once, which is safe because all 11 names begin with it. For the rest, I cut the name before the first "=" and look it up with std::find. Only a match creates a string, for the order vector. A hash set would avoid the linear search, but with 11 names and few entries past the prefix test it would cost more to build than it saves.

Two entries show the difference. For PATH=/usr/bin, the present code makes one copy and 11 comparisons and finds nothing, while the new code sees that the first six characters are not QUARN_ and moves on. For QUARN_AGENT_NAME=agent-1, the present code matches on QUARN_AGENT_NAME= at position 0. The new code finds the "=" at index 16, takes QUARN_AGENT_NAME as the key and finds it in names. Both push the same string, so the comparison with want gives the same answer.

The comparison must not become looser on the way. A plain prefix match would accept QUARN_AGENT_NAME_OLD=x as QUARN_AGENT_NAME. The present code avoids that by including the "=", and the new code avoids it by comparing the complete key, QUARN_AGENT_NAME_OLD, which is not in the list. An entry without any "=" does not count today, so I skip it explicitly; otherwise the cut would take the whole entry as a name.

The present test describes this rule in a comment but sets no such variable itself. Since I am rewriting the matching, I set QUARN_AGENT_NAME_OLD just before the walk and unset it right after. If the match ever accepted it, order would hold QUARN_AGENT_NAME twice and the existing EXPECT_EQ would fail. The loop reads environ after that call, which is important because setenv may move the array.

Running a single test through a filter still works, because the suite set-up runs before whichever test comes first. A runner that starts one process per test still builds one tree per process, so it gains only from the cheaper cases and the cheaper walk. The process ID in the directory name continues to keep such processes apart. The new code needs headers for std::find and std::string_view, and I include both directly instead of relying on another header to bring them in.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 // POSIX leaves this declaration to the program. The export test walks the array because getenv
 // cannot show the order of entries.
@@ -22,10 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a fresh tree holding every file that the values from valid() name.
+// Builds one tree for the whole suite. It holds every file that the values from valid() name, and an
+// empty file for the validation test. Tests share the tree, so they must not write to it.
 class FlagsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // The process ID keeps test processes running at the same time out of each other's tree.
     dir_ = fs::temp_directory_path() / ("flags-test-" + std::to_string(::getpid()));
     fs::create_directories(dir_ / "crs" / "rules");
@@ -35,8 +38,10 @@
       // closes at the end of the statement, so the byte is on disk before any check.
       std::ofstream(dir_ / f) << "x";
     }
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    // Opening the stream and dropping it at once leaves a file of zero length.
+    std::ofstream(dir_ / "empty.mmdb");
+  }
+  static void TearDownTestSuite() { fs::remove_all(dir_); }
 
   // The server name, host key, PID file and both iprep files stay empty, yet requireSet() accepts
   // the result, which shows they are optional. The setup file and rules pattern are relative, so
@@ -59,7 +64,8 @@
     return f;
   }
 
-  fs::path dir_;
+  // Static because the suite's set-up runs before any test object exists.
+  static inline fs::path dir_;
 };
 
 TEST_F(FlagsTest, FallbackOnlyForEmptyValues) {
@@ -93,42 +99,42 @@
 }
 
 TEST_F(FlagsTest, ValidationTexts) {
-  EXPECT_TRUE(valid().validatePaths().ok()) << valid().validatePaths().message();
+  // Built once and copied for each case, which saves joining all the paths again.
+  const agentFlags good = valid();
+  EXPECT_TRUE(good.validatePaths().ok()) << good.validatePaths().message();
   std::string d = dir_.string();
+  // A case puts one value into one field. It holds data only, so it cannot write to the shared tree.
   struct Case {
-    std::function<void(agentFlags&)> change;
+    std::string agentFlags::*field;
+    std::string value;
     std::string want;
   };
   // Where several outcomes share a prefix, the tail tells them apart: a pattern without matches
   // ends in err=<nil>, a malformed one in the syntax error. In the last case the byte 0xff is
   // escaped inside the quotes but raw after "stat".
   const Case cases[] = {
-      {[&](agentFlags& f) { f.clientKey = d + "/nope.pem"; },
+      {&agentFlags::clientKey, d + "/nope.pem",
        "--client-key: cannot stat \"" + d + "/nope.pem\": stat " + d + "/nope.pem: no such file or directory"},
-      {[&](agentFlags& f) {
-         // Opening the stream and dropping it at once leaves a file of zero length.
-         std::ofstream(d + "/empty.mmdb");
-         f.geoCityDB = d + "/empty.mmdb";
-       },
+      {&agentFlags::geoCityDB, d + "/empty.mmdb",
        "--geo-city-db: \"" + d + "/empty.mmdb\" is empty"},
-      {[&](agentFlags& f) { f.botUAFile = d + "/crs"; }, "--bot-ua-file: \"" + d + "/crs\" is a directory"},
-      {[&](agentFlags& f) { f.crsDefaultDir = d + "/ua.txt"; },
+      {&agentFlags::botUAFile, d + "/crs", "--bot-ua-file: \"" + d + "/crs\" is a directory"},
+      {&agentFlags::crsDefaultDir, d + "/ua.txt",
        "--crs-default-dir: \"" + d + "/ua.txt\" is not a readable directory"},
-      {[&](agentFlags& f) { f.crsSetupFile = "missing.conf"; },
+      {&agentFlags::crsSetupFile, "missing.conf",
        "--crs-setup-file: cannot stat \"" + d + "/crs/missing.conf\": stat " + d +
            "/crs/missing.conf: no such file or directory"},
-      {[&](agentFlags& f) { f.crsRulesGlob = "rules/*.none"; },
+      {&agentFlags::crsRulesGlob, "rules/*.none",
        "--crs-rules-glob: pattern \"" + d + "/crs/rules/*.none\" matched no files (err=<nil>)"},
-      {[&](agentFlags& f) { f.crsRulesGlob = "rules/[a.conf"; },
+      {&agentFlags::crsRulesGlob, "rules/[a.conf",
        "--crs-rules-glob: pattern \"" + d + "/crs/rules/[a.conf\" matched no files (err=syntax error in pattern)"},
-      {[&](agentFlags& f) { f.caCert = d + "/\xff.pem"; },
+      {&agentFlags::caCert, d + "/\xff.pem",
        "--ca-cert: cannot stat \"" + d + "/\\xff.pem\": stat " + d + "/\xff.pem: no such file or directory"},
   };
   for (const auto& c : cases) {
     // Validation stops at the first failure, so each case starts from a fresh valid set with a
     // single change.
-    agentFlags f = valid();
-    c.change(f);
+    agentFlags f = good;
+    f.*c.field = c.value;
     EXPECT_EQ(f.validatePaths().message(), c.want);
   }
 }
@@ -185,14 +191,23 @@
   // An empty host key leaves the variable unset, not set to an empty string.
   EXPECT_EQ(std::getenv("QUARN_HOST_KEY"), nullptr);
   EXPECT_STREQ(std::getenv("QUARN_CRS_SETUP_FILE"), "setup.conf");  // unresolved
+  // Starts like an exported name and must not be counted as one.
+  ::setenv("QUARN_AGENT_NAME_OLD", "x", 1);
   std::vector<std::string> order;
+  constexpr std::string_view prefix = "QUARN_";
   for (char** e = environ; *e; ++e) {
-    // Matching the name together with "=" at position 0 rules out longer names that merely start
-    // the same.
-    std::string kv(*e);
-    for (const char* n : names)
-      if (kv.rfind(std::string(n) + "=", 0) == 0) order.push_back(n);
-  }
+    // A view, because the environment can be long and its values large.
+    const std::string_view kv(*e);
+    // All the names share this prefix, so unrelated entries drop out before the search.
+    if (kv.substr(0, prefix.size()) != prefix) continue;
+    const std::size_t eq = kv.find('=');
+    if (eq == std::string_view::npos) continue;
+    // Comparing the complete name before "=" rules out longer names that merely start the same.
+    const std::string_view key = kv.substr(0, eq);
+    const auto* hit = std::find(std::begin(names), std::end(names), key);
+    if (hit != std::end(names)) order.emplace_back(*hit);
+  }
+  ::unsetenv("QUARN_AGENT_NAME_OLD");
   std::vector<std::string> want(std::begin(names), std::end(names));
   want.erase(want.begin() + 1);  // no host key
   EXPECT_EQ(order, want);
